Right after an undo, the Edit menu's Undo item reads "Redo ...". If the program turns that choice down, the message box is still headed "Nothing Undone", and the fair machine's box says "Nothing is undone", so the user is answered about something they did not ask for. These boxes should speak of redoing when the item offered a redo.

The box shown after another program changed the history also always says the Edit menu names the newest change. When the item is greyed after the reload, it should say that no change can be taken back. The other wording stays.

UndoNewestChange serves one menu item that carries two meanings. UndoActionText words the item as "Undo correction of ..." in the normal case, and as "Redo correction of ..." when the newest change is an undo of that correction. The command behind both is the same, which is right for the store, but the three message boxes in this function are written only for the first meaning. Each has the fixed caption "Nothing Undone", and the fair machine's box also opens its text with "Nothing is undone while".

Take an item reading "Redo correction of Monday February 17, 1997", chosen while a fair machine's history is shown. Today the box is headed "Nothing Undone" and says "Nothing is undone while a fair machine's history is shown (Chance menu); saving is off until it is switched off." With the new wording it is headed "Nothing Redone" and starts "Nothing is redone while", with the same remainder. If the item reads "Undo import of results.csv", caption and text are the same as today.

The second weakness is in the box shown after a reload. It always ends with "the Edit menu now names the newest change." That is only useful if the menu has a change to offer. HistoryStore documents that NewestChanges gives none when the journal cannot be read, and UndoActionText then gives "Undo" alone. The sentence would then send the user to a menu item that names nothing and cannot be chosen. In that case I want the box to say "no change can be taken back now, so the item in the Edit menu is greyed." I say "taken back" because that fits an undo and a redo alike.

To tell undo from redo, I read the item's own text through MenuItemText and check whether it starts with "Redo". The alternative is to ask the store for its newest changes and build the text again with UndoActionText. That could describe a journal that has moved on since the menu was drawn, whereas the box has to answer what the user actually read and chose. The check does depend on the English word that UndoActionText puts first, so a short comment beside it names that function. A separate flag kept in the application object would need the header to change and would be one more thing to keep in step with the menu.

The order matters. TakeInStoredChanges may give the item a new text, so the undo-or-redo question has to be settled before that call. Suppose the item read "Redo ..." and another program then stored an import. The reload makes the item read "Undo import of ...", but the user chose a redo, so the caption must still be "Nothing Redone". The end of the reload sentence is the opposite case, because it describes the menu as it stands after the reload, so it asks MenuItemEnabled at that later moment. The present message already relies on the menu having been refreshed by then.

I keep the wording in small helpers in the unnamed namespace, since the caption is needed in three places and would otherwise be the same conditional three times. The reload message can stay a single conditional expression: the literal joined to a std::string gives a std::string, which is also what AsSentence returns on the other side.

One limit remains in the last box. Its text is the reason from store_.Undo(), and I only change the caption above it. Such a reason probably speaks of undoing in some cases even for a redo, but it belongs to the store, which knows nothing of the menu, so I leave it alone. The conditions for refusing, and the moment each box appears, do not change either.

A test should pin down the caption and text for an undo and for a redo while the fair machine's history is shown. It should also cover a redo overtaken by another program's change, expecting "Nothing Redone" although the item has a new text by then. A third case is a reload that leaves the item greyed, where the box must not claim that the menu names a change. The existing wording for a plain undo with a readable journal deserves an exact comparison, since it is meant to stay as it is.

@@ -34,6 +34,28 @@
     last = std::move(twin);
   }
   return *last;
+}
+
+// Whether the Undo item offers a redo: right after an undo it reads "Redo ..." (UndoActionText).
+// A box that turns the item down speaks of what the item offered when the user chose it.
+bool OffersRedo(const TWindow& main) {
+  return main.MenuItemText(CommandId::UndoChange).starts_with("Redo");
+}
+
+// The caption of a box saying that the Undo item changed nothing.
+std::string NothingDoneCaption(bool redo) { return redo ? "Nothing Redone" : "Nothing Undone"; }
+
+// The text of that box while a fair machine's history is shown.
+std::string FairMachineText(bool redo) {
+  return std::string(redo ? "Nothing is redone while " : "Nothing is undone while ") +
+         std::string(kFairMachineRefusal) + ".";
+}
+
+// How that box ends once the stored history was read again and the Edit menu refreshed: the
+// item names a change only when there is one to take back.
+std::string EditMenuAfterReload(const TWindow& main) {
+  if (main.MenuItemEnabled(CommandId::UndoChange)) return "the Edit menu now names the newest change.";
+  return "no change can be taken back now, so the item in the Edit menu is greyed.";
 }
 
 }  // namespace
@@ -86,23 +108,25 @@
 void TAnalyzerApp::UndoNewestChange() {
   TWindow* main = MainWindow();
   if (main == nullptr) return;
+  // Asked before the history is read again, which may give the item another text.
+  const bool redo = OffersRedo(*main);
   // The windows show a fair machine's draws; the stored ones change only when they are shown.
   if (ShowingFairMachine()) {
-    host_.ShowMessage(*main, "Nothing Undone", "Nothing is undone while " + std::string(kFairMachineRefusal) + ".");
+    host_.ShowMessage(*main, NothingDoneCaption(redo), FairMachineText(redo));
     return;
   }
   // The menu named the newest change Kelvask knew of; after another program's change it
   // would take back something else, so the user sees the new menu text first.
   const auto reload = TakeInStoredChanges();
   if (reload.Reloaded || !reload.Problem.empty()) {
-    host_.ShowMessage(*main, "Nothing Undone",
+    host_.ShowMessage(*main, NothingDoneCaption(redo),
                       reload.Reloaded ? "Another program changed the draw history since Kelvask read it. Kelvask "
-                                        "has read it again; the Edit menu now names the newest change."
+                                        "has read it again; " + EditMenuAfterReload(*main)
                                       : AsSentence(reload.Problem));
     return;
   }
   const auto result = store_.Undo();
-  if (!result.Stored) host_.ShowMessage(*main, "Nothing Undone", AsSentence(result.Reason));
+  if (!result.Stored) host_.ShowMessage(*main, NothingDoneCaption(redo), AsSentence(result.Reason));
   RefreshEditMenu(State.ViewState == View::Main);
 }
 
